The Italian file-reason tests here never directly check what a user reads when a caller holds only the system's error text or only the error number. Cover a missing file, a folder used as a file and a non-folder inside a path, so the wording cannot drift between these routes.

The present assertions reach the Italian wording through `platform::reason::file`: once with the `missing` file, once with `folder` opened for writing, and once with an explicit kind and a text that names no system error. The header also declares `errnoText`, which takes an error number, and `systemError`, which serves operations such as `QTemporaryDir` and `QLockFile` that give only a text. It promises the same words for the same fault, but these assertions call neither function. If `systemError` stopped recognising "Is a directory", for instance, they would still pass.

I extend this test with a short table of faults, because it already holds two of the expected sentences and the entry points belong to one contract. For each error number I check `errnoText`, then pass the matching system text to `systemError` and to the two-argument `file`. Provoking each fault with a real `QTemporaryDir` or `QLockFile` is the alternative, but it needs more setup and makes the result depend on how Qt reports the fault. `std::strerror` supplies the text directly, so only the translation is under test.

With `ENOENT`, the C locale's text is "No such file or directory", and all three calls must give "il file o la cartella non esiste", the sentence already expected for `missing`. With `EISDIR` they must give "è una cartella, non un file", as `folder` does. Today neither number is passed to the translation directly. `ENOTDIR` adds the case where a component of the path is not a folder.

Taking the text from `std::strerror` instead of typing the English sentences keeps it in step with the C library. The translation probably compares against the same library texts, so the two should agree in any one locale. I pass `QFileDevice::OpenError` as the kind so that a text that is not recognised falls back on a general reason and fails the comparison. The existing `WriteError` assertion stays after the table and still pins that fallback. The new calls need `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <list>
 
@@ -247,6 +249,24 @@
     QFile folder(dir.path());
     EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
     EXPECT_EQ(platform::reason::file(folder), "è una cartella, non un file");
+    // a caller may hold only the system's text (QTemporaryDir, QLockFile) or only the error
+    // number: the same fault gives the same words
+    struct Fault {
+        int number;
+        QString italian;
+    };
+    const Fault faults[] = {
+        {ENOENT, "il file o la cartella non esiste"},
+        {EISDIR, "è una cartella, non un file"},
+        {ENOTDIR, "una parte del percorso non è una cartella"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.italian.toStdString());
+        const QString text = QString::fromLocal8Bit(std::strerror(f.number));
+        EXPECT_EQ(platform::reason::errnoText(f.number), f.italian);
+        EXPECT_EQ(platform::reason::systemError(text), f.italian);
+        EXPECT_EQ(platform::reason::file(QFileDevice::OpenError, text), f.italian);
+    }
     // a text that names no system error falls back on the kind of failure
     EXPECT_EQ(platform::reason::file(QFileDevice::WriteError, "Writing canceled by application"),
               "errore di scrittura");
